The stream tests never call `Each` directly, so nothing checks that it hands a range on complete and in order, in pieces no larger than a window, or that it returns false when a file is shorter than promised. Please cover both: ranges within a piece, across a seam and longer than a window, and a file cut short on a stream that has not failed before.

`JoinedStream` offers three ways to read: `At` for a range in one block, `Crc32` for a checksum, and `Each`, which passes a range to a callback piece by piece. The tests exercise the first two and never call `Each`. Its declared contract has three parts: the callback gets the bytes of the range, no piece is larger than a window, and the result is false when a file cannot be read. `Crc32` probably runs through `Each`, but a checksum cannot show how large the pieces were, and a mismatch does not say which bytes went wrong.

The cut-short test has a related gap. It claims 200 bytes from a file that holds 100, and `stream.At(150, 10)` has already failed by the time `Crc32(0, 200)` is expected to be `0u`. That stream is marked as failed beforehand, so the last check says little about how a sequential read discovers the short file by itself. I want a second stream over the same bytes whose first read is `Each(0, 200, ...)`, which must return false and leave `Failed()` true.

`Each` takes a plain function pointer and a `void*` context, so the tests need a small collector: a struct that appends what it receives and remembers the longest piece, with a static member as the callback. Both tests can share it. Comparing the collected bytes with the expected vector is stricter than comparing checksums, and gives a readable failure. I prefer a separate test to extending the existing range test, because a stream that has just served a very large `At` may hold a larger window, and the limit on piece size is clearest on a stream read only through `Each`.

The new stream is a file of `window + 1000` bytes followed by 40 bytes of memory. With `kWindowBytes` at 1,048,576, the whole stream is 1,049,616 bytes, so the full range cannot arrive in one piece and the limit is really tested. The range from `a.size() - 3` to `a.size() + 5` must yield eight bytes, three from the file and five from memory. A range inside the memory piece and a single byte at offset 7 cover the short cases, and the single byte also moves the reading position back to the start. Today none of these inputs reaches `Each` from a test; with the new checks, a lost, repeated or misplaced byte fails the comparison.

I leave two things unasserted because the contract does not settle them: how many pieces a range is split into, and how many bytes the callback receives before a short file is noticed. Fixing either would tie the tests to one implementation. An empty range is also left out, since the declaration says nothing specific about it. The existing checks stay as they are, and no new header is needed, because a plain comparison is enough to track the longest piece.

@@ -79,6 +79,39 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.begin(), c.begin() + 4));
 }
 
+// What Each hands on: the bytes in their order, and the longest piece.
+struct Gathered {
+  std::vector<uint8_t> bytes;
+  size_t longest = 0;
+  static void Take(void* context, const uint8_t* data, size_t n) {
+    Gathered* self = static_cast<Gathered*>(context);
+    self->bytes.insert(self->bytes.end(), data, data + n);
+    if (n > self->longest) self->longest = n;
+  }
+};
+
+// Each hands a range on whole and in order, at most a window at a time.
+TEST_F(JoinedStreamTest, HandsARangeOnInPiecesOfAtMostAWindow) {
+  const size_t window = JoinedStream::kWindowBytes;
+  std::vector<uint8_t> a = Pattern(window + 1000, 5), b = Pattern(40, 6);
+  std::vector<uint8_t> whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  JoinedStream stream;
+  stream.AddFile(Holding(a), 0, a.size());
+  stream.AddMemory(b.data(), b.size());
+  struct Range {
+    size_t from, to;
+  };
+  for (Range r : {Range{0, whole.size()}, Range{a.size() - 3, a.size() + 5},
+                  Range{a.size() + 1, whole.size() - 1}, Range{7, 8}}) {
+    Gathered got;
+    ASSERT_TRUE(stream.Each(r.from, r.to, Gathered::Take, &got)) << r.from << " " << r.to;
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(whole.begin() + r.from, whole.begin() + r.to)) << r.from << " " << r.to;
+    EXPECT_LE(got.longest, window) << r.from << " " << r.to;
+  }
+  EXPECT_FALSE(stream.Failed());
+}
+
 // A file that turns out shorter than its piece fails the read, said once.
 TEST_F(JoinedStreamTest, AFileCutShortUnderItFailsTheRead) {
   std::vector<uint8_t> a = Pattern(100, 4);
@@ -88,6 +121,13 @@
   EXPECT_EQ(stream.At(150, 10), nullptr);
   EXPECT_TRUE(stream.Failed());
   EXPECT_EQ(stream.Crc32(0, 200), 0u);
+
+  // Each finds it too, on a stream that has not failed before.
+  JoinedStream fresh;
+  fresh.AddFile(Holding(a), 0, 200);
+  Gathered got;
+  EXPECT_FALSE(fresh.Each(0, 200, Gathered::Take, &got));
+  EXPECT_TRUE(fresh.Failed());
 }
 
 }  // namespace
